Index building still tests for block growth after each record throughout the first row, and near a growth point even when few fields remain in the 64 bytes at hand. Extend the untested writing to these cases, so wide headers and long cells benefit, with an identical index.

IndexFields has two ways to write the field ends of a 64-byte word. One calls hit, which tests for growth after each record; the other uses Put, which relies on Room having promised the space. The condition `rows == 0 || !w.Room(64)` sends a word to hit in two cases where that is often unnecessary. The first row always goes there, because hit is the only place that sets nb_col, so a table with one very wide row never uses Put. The other case is the pessimistic 64: a word in a table with long cells may hold only two or three field ends, yet it is treated as if it held 64.

Both can be settled from the masks before a path is chosen. The first row ends at the lowest bit of eols in the first word that has one, so nb_col is the current record count, plus the mask bits below that position, plus one for the line end itself. hit then only has to add eol to rows. For the space test, CountBits(mask) gives the exact number of records the word will write. I keep Room(64) in front of it, so the count is taken only when the cheap test fails. Handling nb_col inside the Put loop would also work, but it would put a first-row branch on every field of every later row.

Take the text a, TAB, b, CR LF, c, CR LF with TAB as separator. The field ends are at 1, 3 and 6, and the line ends are at 3 and 6. Today hit sets nb_col to 2 after the record at position 3. The new calculation gives 0 + 1 + 1, also 2, and the three records go through Put. For the space test, take 430 records in a block with room for 500, and a word with 3 field ends. Room(64) fails because 430 + 64 + 10 is 504, so all three records are tested singly today. Room(3) compares 443 with 500 and succeeds.

The growth points must not move, because the block size is part of the layout that callers receive. Commit grows when fewer than 10 free slots remain, and Room uses the same margin, so an exact count fails precisely when some record in the word would trigger growth. Such words still go through hit. With CR as separator there are no line ends, so rows and nb_col both stay 0. Tests should compare headers, records and block sizes for first rows that end inside a word, on its last bit and several words in, and for sparse and dense words on both sides of a growth point.

@@ -16,8 +16,9 @@
 namespace {
 
 // The records of the fields of p[0, end), from the scanner's field ends. A
-// stretch of 64 bytes holds at most 64 of them: while those cannot reach a
-// growth point they are written without the per-record test, so the
+// stretch of 64 bytes holds at most 64 of them, often far fewer: while its
+// own number cannot reach a growth point they are written without the
+// per-record test, in the first row as in every other, so the
 // records and the growth steps are those of one test per record.
 bool IndexFields(IndexWriter &w, const unsigned char *p, int32_t end, unsigned char sep,
                  int32_t *rows_out, int32_t *nb_col_out) {
@@ -29,7 +30,7 @@
     r->offset = start;
     if (!w.Commit()) return false;
     start = pos + 1 + eol;
-    if (eol != 0 && ++rows == 1) nb_col = w.count();
+    rows += eol;
     return true;
   };
   FieldEndScanner scan(p, 0, end > 0 ? static_cast<size_t>(end) : 0, sep);
@@ -39,7 +40,13 @@
       uint64_t mask = scan.seps(word) | eols;
       if (mask == 0) continue;
       const auto at = static_cast<int32_t>(scan.base() + 64 * word);
-      if (rows == 0 || !w.Room(64)) {
+      // The first line end closes the first row: its fields are the records
+      // so far, the separators before it in this word, and its own.
+      if (rows == 0 && eols != 0) {
+        nb_col = w.count() + CountBits(mask & BitsBelow(LowestBit(eols))) + 1;
+      }
+      // The exact number is counted only where 64 records might not fit.
+      if (!w.Room(64) && !w.Room(CountBits(mask))) {
         for (; mask != 0; mask &= mask - 1) {
           const int bit = LowestBit(mask);
           if (!hit(at + bit, static_cast<int32_t>((eols >> bit) & 1))) return false;
